The layout checks in the 3D text tests compare only the positions of the glyph quads. A layout that puts the wrong letter into a correct place, for example after a backspace or a column marker, would still pass. The layout rule cases, and the proportional text with a space, should also verify which characters the quads show, and in what order.

The loop over the layout cases runs the rebuild, compares Quads(t) with c.quads and checks that the index count is six per quad. Quads reads positions only, so these checks say where a glyph sits and how many there are, but not which glyph it is. The letter a quad shows is decided by its texture coordinates, and none of these checks looks at them. The check on the proportional text "A B" has the same limit: it measures the gap of 0.4 between two quads without knowing that they are an A and a B.

This matters most where quads coincide. Take the fixed-width text "ab\bX" at size 1: the letters a, b and X give the x ranges 0..1, 1..2 and 1..2. If the layout wrote the coordinates of b into the third quad, the positions and the index count would be the same and the case would pass. With the characters compared as well, the quads read back as "abb" while "abX" is expected, so the case fails. For "A|B\rA" all three quads lie on 0..1, so positions cannot tell A, B and A apart at all; the new comparison expects "ABA".

I read the characters back with a helper, Letters, which works from the vertex data as Quads does. For each group of four vertices it compares eight texture coordinates with the glyphs that GetGlyph returns for the codes 32 to 131, the range a font holds. The corner order is top left, bottom left, top right, bottom right, which matches how Quads reads x from v and v + 2 and y from v and v + 1. I compare the floats exactly, because the layout probably copies them straight from the Glyph. The alternative is a column of expected letters in the case table, but that would touch every row and repeat what the text already says. So I derive the expected string from c.text by leaving out control characters and '|', which make no quad. That rule holds for the fixed-width font of the loop, where each remaining character has a glyph.

In the proportional font a space has no glyph, so the derived rule would be wrong for "A B". There I state the expected "AB" directly. GetGlyph answers null for such characters, and the helper has to skip them before it reads any coordinates. A quad that matches no glyph adds no character, so the string comes out too short and the comparison fails instead of hiding the fault.

The existing position, gap and index checks stay as they are, since they cover what the letters cannot. The new comparison in the loop stands inside the scope of the existing SCOPED_TRACE, so a failure should name its case. Only the tests gain something here; Xo3DText already offers the glyphs and the vertex data that the helper needs.

@@ -115,6 +115,29 @@
     for (int32_t v = 0; v + 3 < t->GetFillCount(); v += 4)
         quads.push_back({p[v].x, p[v + 2].x, p[v].y, p[v + 1].y});
     return quads;
+}
+
+// The characters that the glyph quads show, in vertex order, found by comparing the texture
+// coordinates of each quad with those of the font's glyphs. A quad that matches no glyph adds
+// nothing, so the string comes out too short.
+std::string Letters(Xo3DText* t)
+{
+    std::string letters;
+    const float* uv = t->GetTextVertexData()->GetTextureSetNo(0);
+    for (int32_t v = 0; v + 3 < t->GetFillCount(); v += 4) {
+        for (int code = 32; code <= 131; ++code) {
+            const Xo3DText::Glyph* g = t->GetGlyph(static_cast<unsigned char>(code));
+            if (!g)
+                continue;
+            const float corners[8] = {g->left, g->top, g->left, g->bottom, g->right, g->top, g->right, g->bottom};
+            // Two coordinates per vertex.
+            if (std::equal(corners, corners + 8, uv + 2 * v)) {
+                letters += static_cast<char>(code);
+                break;
+            }
+        }
+    }
+    return letters;
 }
 
 TEST(Text3D, GlyphsOfFixedAndProportionalFonts)
@@ -228,6 +251,13 @@
         Layout(t);
         EXPECT_FALSE(t->IsRebuildPending());
         EXPECT_EQ(Quads(t), c.quads);
+        // Positions alone cannot tell overdrawn letters apart. Control characters and the column
+        // marker make no quad; every other character of a fixed font makes one.
+        std::string shown;
+        for (const char ch : std::string(c.text))
+            if (ch >= ' ' && ch != '|')
+                shown += ch;
+        EXPECT_EQ(Letters(t), shown);
         EXPECT_EQ(t->GetTextVertexData()->GetIndexCount(), 6 * static_cast<int32_t>(c.quads.size()));
     }
     // A character without glyph in a proportional font advances 0.4.
@@ -238,6 +268,7 @@
     // is read next.
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_NEAR(quads[1].left - quads[0].right, 0.4f, 1e-5);
+    EXPECT_EQ(Letters(spaced), "AB");
 }
 
 TEST(Text3D, VertexDataOfAGlyph)
